The code that decides which toolbar buttons are visible is harder to follow than the rule behind it. `ShowTVWallButtons` hides or shows the live buttons in separate loops spread over nested branches, so the condition for showing them has to be pieced together. The four mouse-mode buttons are also spelled out again wherever they are shown, reloaded or enabled as a group, so a change to that group is easy to miss in one place. Please state the group once and make the live-button condition readable in one place. Visibility, positions, pictures and enabled states must stay exactly as they are.

`ShowTVWallButtons` answers a simple question in a roundabout way. It first copies the ids of the layout buttons, the `LIVE_PLACES` entries and three extra controls into a vector named `vecLive`. It then walks that vector in one of three places: the wall branch hides everything in it, the inner branch for other pages or `bHideLive` hides everything again, and the last branch shows everything.

The real rule is that the live buttons are visible when the bar is not arranged for the wall, `bHideLive` is not set, and `g_nMainPage` is `PAGE_LIVE`. No single line says so today. A reader has to combine the outer `if (bTVWall)` with the negated inner condition and then compare three nearly identical loops to see that only the boolean passed to `Show` differs.

The second repetition is the group of pointer, move, zoom-in and zoom-out buttons. The same four ids are written out twice in `ShowTVWallButtons`, once in `RefreshButtonImages` and once in `EnableToolbarButtons`. These buttons are always treated alike in those places, but nothing in the code ties the lists together. If a mouse mode were added and one list forgotten, the new button might stay visible on the wall or stay clickable while the other buttons are disabled, and the compiler would not notice.

I therefore compute the rule once as `bShowLive` and pass it to `Show` for each part of the live group. The mouse-mode buttons take `!bTVWall` and the wall button takes `bTVWall != 0`, since those two conditions do not depend on the page. What remains in branches is only what really differs between arrangements: the special place of patrol on the wall, and the restoring of places on the live page.

The four ids become a `constexpr` array, `MOUSE_MODE_BUTTONS`, placed after `LIVE_PLACES` in the same unnamed namespace. It is a plain list of ids because the three callers do different things with it: one shows or hides, one reloads pictures, one enables. A private member such as a group version of `Show` would need a declaration in the class header and would still leave the picture and enable loops with their own lists, so a local table fits better.

With the visibility known in advance, the vector has no purpose: each source of ids can be walked directly. `EnableToolbarButtons` builds a similar vector, `vecIds`, only to append the layout buttons and loop over it once, so I replace it with direct loops too. After that the file has no use for `<vector>`, and the include can go. The loop over the full-screen button and the two separators also no longer needs its casts to `int`, because all three enumerators have the same type and the loop variable is already an `int`.

Take the live page in a local login, with `bTVWall` 0, `bHideLive` 0 and `g_nLoginType` 0. At present the inner `else` shows all of `vecLive` and then places each entry at `nLocalX`, so the record-all button `IDC_BTN_DEFAULTREC` ends at 629. With the new lines `bShowLive` is true, the same ids are shown, and the same placing loop runs, so the button again ends at 629. With `g_nLoginType` 1 the call to `ApplyCloudArrangement` follows in both versions, and the table gives 530 for that button.

Now take `ShowTVWallButtons(1, 0)` while `g_nMainPage` is still `PAGE_LIVE`. The TV-wall manager makes this call on its own toolbar, and it may well happen while the main window shows another page. Today the outer branch wins and the page is never consulted. The new condition must therefore include `!bTVWall`; testing only the page and `bHideLive` would show the live buttons on the wall. With it, `bShowLive` is false, the live and mouse-mode buttons are hidden, and the wall button is shown.

Patrol needs care in that same case, because it belongs to `LIVE_PLACES` and is also wanted on the wall. The group loop hides it first, and the wall branch then moves it to 200 and shows it again. That branch has to stay after the loops, as it does today, otherwise patrol would vanish from the wall arrangement. The order matters on the live page as well: the buttons are made visible before `ApplyCloudArrangement` runs, so anything it hides stays hidden.

The wall button is now switched after the live group in both cases, whereas the non-wall branch used to hide it first. I do not expect this to be noticeable, because `Show` only sets visibility and the whole method runs in one call on the UI thread, with painting normally following later. When neither the wall nor the live arrangement applies, no button is moved, just as today, so places set for another page are left alone.

In `EnableToolbarButtons` the set of affected buttons must not change. The lock button stays absent, and the comment explaining why remains in front of the loops. The cloud-login step still comes last, so broadcast and talk are disabled again even when `bEnable` is 1; its comment now speaks of loops in the plural. In `RefreshButtonImages` the mouse-mode buttons get their own loop, which passes the recorded number from `m_aImage` to `SetImage` exactly as the joint loop does.

For tests, the useful checks are on visibility and position rather than on the new array. I would cover the wall arrangement while the global page is live, the live page with and without `bHideLive`, and the local and cloud positions of a button such as `IDC_BTN_DEFAULTREC`. For enabling, a check that the four mouse-mode buttons follow `bEnable` while the lock button keeps its state would pin down the set, and a cloud login should still leave talk disabled after enabling. All of these should hold before and after the change, which is what a refactoring needs.

@@ -19,8 +19,6 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimerEvent>
-
-#include <vector>
 
 // Set by the first mode 0 bar and cleared when that bar is destroyed, so it can be null at both
 // ends of the program's life.
@@ -74,6 +72,10 @@
     {CVideoToolbarDlg::IDC_BTN_STOPALL, 596, 497},
     {CVideoToolbarDlg::IDC_BTN_DEFAULTREC, 629, 530},
 }};
+
+// The mouse-mode buttons from left to right. They are shown, reloaded and enabled as one group.
+constexpr std::array<int, 4> MOUSE_MODE_BUTTONS = {CVideoToolbarDlg::IDC_BTN_POINTER, CVideoToolbarDlg::IDC_BTN_MOVE,
+                                                   CVideoToolbarDlg::IDC_BTN_ZOOMIN, CVideoToolbarDlg::IDC_BTN_ZOOMOUT};
 
 // Short captions shown while a button's picture is missing.
 const char* FallbackCaption(int nId)
@@ -344,45 +346,32 @@
 // hidden even while the main window is on the live page, which the bars of modes 2 and 3 need.
 void CVideoToolbarDlg::ShowTVWallButtons(int bTVWall, int bHideLive)
 {
-    std::vector<int> vecLive;
+    // Tests the global and not a parameter, so g_nMainPage must already hold the new page when
+    // OnMainPageChanged is called.
+    const bool bShowLive = !bTVWall && !bHideLive && g_nMainPage == PAGE_LIVE;
     for (const auto& l : s_aLayouts)
-        vecLive.push_back(l.first);
+        Show(l.first, bShowLive);
     for (const SLivePlace& p : LIVE_PLACES)
-        vecLive.push_back(p.nId);
+        Show(p.nId, bShowLive);
     // These have no entry in the two tables but come and go with the live buttons.
-    for (int nId : {static_cast<int>(IDC_BTN_FULLSCREEN), static_cast<int>(IDC_SEPARATOR1),
-                    static_cast<int>(IDC_SEPARATOR2)})
-        vecLive.push_back(nId);
+    for (int nId : {IDC_BTN_FULLSCREEN, IDC_SEPARATOR1, IDC_SEPARATOR2})
+        Show(nId, bShowLive);
+    for (int nId : MOUSE_MODE_BUTTONS)
+        Show(nId, !bTVWall);
+    Show(IDC_BTN_TVWALL, bTVWall != 0);
 
     if (bTVWall) {
-        for (int nId : vecLive)
-            Show(nId, false);
-        for (int nId : {IDC_BTN_POINTER, IDC_BTN_MOVE, IDC_BTN_ZOOMIN, IDC_BTN_ZOOMOUT})
-            Show(nId, false);
         // Patrol takes the place of the hidden full-screen button. Its normal place comes back
         // from LIVE_PLACES on the next change to the live page.
         Place(IDC_BTN_PATROL, 200);
         Show(IDC_BTN_PATROL, true);
-        Show(IDC_BTN_TVWALL, true);
-    } else {
-        Show(IDC_BTN_TVWALL, false);
-        for (int nId : {IDC_BTN_POINTER, IDC_BTN_MOVE, IDC_BTN_ZOOMIN, IDC_BTN_ZOOMOUT})
-            Show(nId, true);
-        // Tests the global and not a parameter, so g_nMainPage must already hold the new page when
-        // OnMainPageChanged is called.
-        if (g_nMainPage != PAGE_LIVE || bHideLive) {
-            for (int nId : vecLive)
-                Show(nId, false);
-        } else {
-            for (int nId : vecLive)
-                Show(nId, true);
-            // Local places are restored first, which undoes moves made for other pages; the cloud
-            // arrangement then overrides them.
-            for (const SLivePlace& p : LIVE_PLACES)
-                Place(p.nId, p.nLocalX);
-            if (g_nLoginType == 1)
-                ApplyCloudArrangement();
-        }
+    } else if (bShowLive) {
+        // Local places are restored first, which undoes moves made for other pages; the cloud
+        // arrangement then overrides them.
+        for (const SLivePlace& p : LIVE_PLACES)
+            Place(p.nId, p.nLocalX);
+        if (g_nLoginType == 1)
+            ApplyCloudArrangement();
     }
     // Every rearrangement sets the patrol picture to off, whatever tours are running.
     SetPatrolImage(false);
@@ -521,8 +510,10 @@
 {
     // Loads each button's recorded picture number again, so whatever SetImage last stored is what
     // comes back.
-    for (int nId : {IDC_BTN_POINTER, IDC_BTN_MOVE, IDC_BTN_ZOOMIN, IDC_BTN_ZOOMOUT, IDC_BTN_FULLSCREEN, IDC_BTN_CIFD1,
-                    IDC_BTN_SNAPSHOT, IDC_BTN_STOP, IDC_BTN_STOPALL, IDC_BTN_TVWALL})
+    for (int nId : MOUSE_MODE_BUTTONS)
+        SetImage(nId, m_aImage[static_cast<size_t>(nId)]);
+    for (int nId : {IDC_BTN_FULLSCREEN, IDC_BTN_CIFD1, IDC_BTN_SNAPSHOT, IDC_BTN_STOP, IDC_BTN_STOPALL,
+                    IDC_BTN_TVWALL})
         SetImage(nId, m_aImage[static_cast<size_t>(nId)]);
     // Taken from the global setting and not from the recorded number, so the picture also catches
     // up with a change made elsewhere.
@@ -534,15 +525,15 @@
 void CVideoToolbarDlg::EnableToolbarButtons(int bEnable)
 {
     // The lock button is absent because it has to stay clickable while the bar is locked.
-    std::vector<int> vecIds = {IDC_BTN_POINTER, IDC_BTN_MOVE,     IDC_BTN_ZOOMIN,  IDC_BTN_ZOOMOUT,  IDC_BTN_FULLSCREEN,
-                               IDC_BTN_CIFD1,   IDC_BTN_STOP,     IDC_BTN_SNAPSHOT, IDC_BTN_SPEAK,   IDC_BTN_SOUND,
-                               IDC_BTN_STOPALL, IDC_BTN_FILL,     IDC_BTN_LOCALREC, IDC_BTN_BROADCAST, IDC_BTN_PATROL,
-                               IDC_BTN_DEFAULTREC};
+    for (int nId : MOUSE_MODE_BUTTONS)
+        SetButtonEnabled(nId, bEnable != 0);
+    for (int nId : {IDC_BTN_FULLSCREEN, IDC_BTN_CIFD1, IDC_BTN_STOP, IDC_BTN_SNAPSHOT, IDC_BTN_SPEAK, IDC_BTN_SOUND,
+                    IDC_BTN_STOPALL, IDC_BTN_FILL, IDC_BTN_LOCALREC, IDC_BTN_BROADCAST, IDC_BTN_PATROL,
+                    IDC_BTN_DEFAULTREC})
+        SetButtonEnabled(nId, bEnable != 0);
     for (const auto& l : s_aLayouts)
-        vecIds.push_back(l.first);
-    for (int nId : vecIds)
-        SetButtonEnabled(nId, bEnable != 0);
-    // Runs after the loop, so unlocking the screen in a cloud login does not bring talk and
+        SetButtonEnabled(l.first, bEnable != 0);
+    // Runs after the loops, so unlocking the screen in a cloud login does not bring talk and
     // broadcast back.
     if (g_nLoginType == 1) {
         SetButtonEnabled(IDC_BTN_BROADCAST, false);
